The test of the panel push's failing steps runs both panel classes and every refused request through one body on a reused panel, and then covers two more refusals there. A single case cannot be run alone. For a stopped push only the last request is compared, so a skipped earlier step would pass, and a refused driver upload has no request check at all. Report each refusal per panel class as a test of its own on a fresh panel. Check the requests before the refused one, what ends the push, the status when caching fails, and that the next push gets through.

`EachFailingStepLogsItsLineWithTheClassAndLeavesStatusTwo` does three jobs in one body. It loops over `panelClasses()`, and for each class it loops over six rows, each naming a request that the fake device answers with "Error". After the rows, still inside the class loop, it pushes a configuration with device id 0 and then passes objects that are not panel configurations. All of this is one test to the runner, and only the `SCOPED_TRACE` text says which combination a failure belongs to.

The structure has a practical cost. I cannot run just the Kelpo delete step, because a filter selects only the whole body. All rows of a class also share the one panel that `makePanel (kind)` builds before the row loop, so whatever an earlier row leaves in the proxy or on the fake device is part of the next row's starting point. The body resets the status value, the failure and the log by hand, but it cannot reset the rest.

The checks on the requests are also weaker than they look. For a row that stops the push, the only comparison is that `summariesFrom (first).back()` equals the failing request. That shows nothing was sent after it, but not that the earlier steps were sent. For the row that refuses the driver upload, `pushed` is true, so the `if` skips even this comparison.

Take the row that refuses `SetStr /Dev/Name` on the Vistap class. Suppose the push lost its protocol step and sent `UploadFile /./ControlPanelConfig.xml`, `UploadFile /./LuaDriverCache/Lua_5.xml` and `SetStr /Dev/Name`. The last entry is still `SetStr /Dev/Name`, so the present check passes. With the new comparison, the two uploads in front of the name are compared with the expected three, which include `UploadFile /./ConfigXML/CustomGenericProtocolConf.xml`, and the test fails.

The driver row is the second example. With `UploadFile /./LuaDriverCache/Lua_5.xml` refused, the present lines expect true, the log line and status value 1. A push that returned true without ever starting the panel would satisfy them. I want the last request to be `Run /Dev/NetlistRun` in this case, because going on after a failed driver means that the panel is still named and started.

Google Test already has the right tool, which is value-parameterised tests. I make the six rows a table of their own beside the class table and combine the two, which gives twelve tests, each with the class and the step in its name. The two remaining refusals need only the class as a parameter, so they become two tests that run once per class. The alternative of keeping the loops and adding more traces would improve the messages, but it would leave the shared panel and the unfilterable body.

The request texts depend on the class, since the protocol path and the driver folder differ between the two. In the present row table this is solved by building the rows inside the class loop. A table outside the loop cannot do that, so each step holds a small function that builds its request from a `PanelClass`. This also means that `kPanelPath` is read when a test runs and not when the table is built, so the table does not depend on the order in which static objects are initialised.

For the expected requests I add a helper to the fixture that lists a complete push: the panel file, the upload or deletion of the protocol file, the drivers, the name and the start. A second helper cuts such a list at the first occurrence of a given request. The successful push has a test with its order written out literally, and I leave that one alone, so the helper's order is still pinned by an independent list.

I compare only what precedes the refused request, and separately the last request, instead of the full list of a refused push. Whether the service sends a refused request once or tries it again is not something these tests state, and the present check on the last entry allows both. Cutting at the first occurrence keeps that freedom and still catches a missing or misplaced earlier step. If the refused request was never sent, the cut returns the whole list, which differs from the expected beginning for a push that went on to later requests.

Giving each step its own panel would lose one useful property of the loop, namely that a panel which had just failed was pushed to again. I keep it on purpose: after the failure is cleared, the same panel gets a second push, which must return true, send the complete list and leave status value 1. Its panel data is `<P2/>` instead of `<PANEL/>`, so comparing the file on the fake device proves that the second push's bytes arrived. For the refused panel upload this goes from status value 2 back to 1.

The name stays "Lobby" in both pushes. That is safe, because in the present loop the driver row completes a push with this name, and the next row then expects the `SetStr /Dev/Name` request to be sent and refused on the same panel. So a name that is already set does not suppress the request. Deleting a protocol file that the device does not have is also harmless, since the fake device answers Ok for a missing file.

The configuration with device id 0 gets two sharper checks. Today only its last request is compared, with the deletion of the protocol file. I compare both requests, the panel upload and the deletion. I also start from status value 0 and expect 2, because the comment above the present test says that any failed step other than a driver upload ends with status 2, and the present lines do not check this for the cache step. The log line keeps its "->" after the class name, where the refused steps have "::".

The refusal of a null object and of an `XBernowFirmware` keeps all of its checks: false both times, the status value still 1, and no frames sent. The only difference is that it starts from a new panel instead of one that has been through the failures before it. The last-request check in the step test gets an assertion in front of it that the list is not empty, because calling `back()` on an empty vector is undefined behaviour.

Some small things follow from the parameters. Both structs contain a `std::function`, which Google Test would print as raw bytes, so each gets a `PrintTo` that writes its name. Those names become part of the test names and may therefore hold only letters and digits, which the comments say. The old test name disappears, so a run configuration that filters on it would probably need the new names. The helpers need `<algorithm>`, `<ostream>` and `<tuple>`, and nothing outside this file has to change.

@@ -2,7 +2,8 @@
 // the panel push (files, protocol definitions or their removal, Lua drivers,
 // cache file, name, start) with each failing step's line, the online and
 // offline commands with the Kelpo runtime-log check, and the Vistap firmware
-// upgrade queued through command 23.
+// upgrade queued through command 23. The refusals of the push are parameterised: each one is
+// reported as a test of its own per panel class.
 #include "DorvanProxyFixture.h"
 #include "definitions/lua/XLuaDeviceDriverDefinition.h"
 #include "net/XBernowFirmware.h"
@@ -14,7 +15,10 @@
 #include "records/XHalvorinPanelConfig.h"
 #include "support/fakes/FakeProxyListener.h"
 #include "text/XLocalisedText.h"
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 using namespace dorvanproxytest;
 using R = XRemoteCommands;
@@ -22,7 +26,8 @@
 namespace
 {
     // What differs between the two panel proxies, so that one test body can run over both. The
-    // name is also the prefix expected in their log lines.
+    // name is also the prefix expected in their log lines, and part of the names of the
+    // parameterised tests, so it holds only letters and digits.
     struct PanelClass
     {
         const char* name;
@@ -46,9 +51,59 @@
         return classes;
     }
 
+    // Makes a failed test show the class name; the object would otherwise be printed as bytes.
+    void PrintTo (const PanelClass& kind, std::ostream* out) { *out << kind.name; }
+
     // Both classes write the panel file to this one path; only the protocol and driver paths
     // depend on the class.
     const std::string kPanelPath = "/./ControlPanelConfig.xml";
+
+    // One request of the push that the device answers with "Error", and what the push makes of it.
+    struct RefusedStep
+    {
+        // Part of the test name, so only letters and digits.
+        const char* name;
+        // The start of the refused request. It is built from the class, because the protocol and
+        // driver paths depend on it.
+        std::function<std::string (const PanelClass&)> request;
+        // Whether the configuration carries protocol definitions, which chooses between the upload
+        // and the delete request. The delete step needs false, as that request would otherwise not
+        // be sent and could not fail.
+        bool protocol;
+        // The expected error line, without the class name in front.
+        const char* line;
+        // The expected result of the push, which also decides the status value: 1 for true, 2 for
+        // false.
+        bool pushed;
+    };
+
+    const std::vector<RefusedStep>& refusedSteps()
+    {
+        static const std::vector<RefusedStep> steps {
+            { "PanelUpload", [] (const PanelClass&) { return "UploadFile " + kPanelPath; }, true,
+              "::xloadDevicePanelConfig: error updating device Panel Config!", false },
+            { "ProtocolUpload", [] (const PanelClass& kind) { return "UploadFile " + kind.protocolPath; }, true,
+              "::xloadDevicePanelConfig: error updating device generic protocol definition!", false },
+            { "ProtocolDelete", [] (const PanelClass& kind) { return "DeleteFile " + kind.protocolPath; }, false,
+              "::xloadDevicePanelConfig: error deleting device generic protocol definition!", false },
+            { "DriverUpload", [] (const PanelClass& kind) { return "UploadFile " + kind.driverFolder + "Lua_5.xml"; }, true,
+              "::xloadDevicePanelConfig: error updating Lua device driver definition!", true },
+            { "DeviceName", [] (const PanelClass&) { return std::string ("SetStr /Dev/Name"); }, true,
+              "::xloadDevicePanelConfig: error setting device name!", false },
+            { "NetlistRun", [] (const PanelClass&) { return std::string ("Run /Dev/NetlistRun"); }, true,
+              "::xloadDevicePanelConfig: error sending netwlist run command to device!", false },
+        };
+        return steps;
+    }
+
+    void PrintTo (const RefusedStep& step, std::ostream* out) { *out << step.name; }
+
+    // The last part of the parameterised tests' names.
+    std::string classTestName (const testing::TestParamInfo<PanelClass>& info) { return info.param.name; }
+    std::string stepTestName (const testing::TestParamInfo<std::tuple<PanelClass, RefusedStep>>& info)
+    {
+        return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
+    }
 
     // The command word and the path or segment of a frame ("UploadFile /./x.xml").
     std::string summary (const std::string& frame)
@@ -118,6 +173,24 @@
                                              juce::var (name));
     }
 
+    // The requests of a push that nothing stops, in order and as summary() gives them: the files,
+    // then the name and the start.
+    static std::vector<std::string> requestsOf (const PanelClass& kind, bool protocol, const std::vector<int>& drivers)
+    {
+        std::vector<std::string> s { "UploadFile " + kPanelPath, (protocol ? "UploadFile " : "DeleteFile ") + kind.protocolPath };
+        for (const auto id : drivers)
+            s.push_back ("UploadFile " + kind.driverFolder + "Lua_" + std::to_string (id) + ".xml");
+        s.push_back ("SetStr /Dev/Name");
+        s.push_back ("Run /Dev/NetlistRun");
+        return s;
+    }
+
+    // What stands before the first occurrence of the request; the whole list when it is not there.
+    static std::vector<std::string> requestsBefore (const std::vector<std::string>& requests, const std::string& request)
+    {
+        return std::vector<std::string> (requests.begin(), std::find (requests.begin(), requests.end(), request));
+    }
+
     // Pass a frameCount() taken just before the step under test, so that earlier requests are left
     // out.
     std::vector<std::string> summariesFrom (size_t first) const
@@ -132,6 +205,20 @@
     // emptied in TearDown.
     std::unique_ptr<XDorvanDeviceProxy> panel;
 };
+
+// Runs once per panel class.
+class PanelPushClassTest : public PanelProxyTest, public testing::WithParamInterface<PanelClass>
+{
+};
+
+// Runs once per panel class and refused step.
+class PanelPushStepTest : public PanelProxyTest, public testing::WithParamInterface<std::tuple<PanelClass, RefusedStep>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Panels, PanelPushClassTest, testing::ValuesIn (panelClasses()), classTestName);
+INSTANTIATE_TEST_SUITE_P (Panels, PanelPushStepTest,
+                          testing::Combine (testing::ValuesIn (panelClasses()), testing::ValuesIn (refusedSteps())), stepTestName);
 
 TEST_F (PanelProxyTest, APushWritesPanelProtocolAndDriversThenNamesAndStartsThePanel)
 {
@@ -186,78 +273,77 @@
     }
 }
 
-// Lets the device refuse one request at a time and checks how far the push gets. A failed driver
-// upload is only logged: the push goes on, returns true and ends with status 1. Any other failed
-// step ends it at once with false and status 2.
-TEST_F (PanelProxyTest, EachFailingStepLogsItsLineWithTheClassAndLeavesStatusTwo)
-{
+// Lets the device refuse one step of a push and checks how far the push gets. A failed driver
+// upload is only logged: the push goes on, returns true and ends with status 1. Any other refused
+// step ends it at once with false and status 2. In both cases the same panel takes the next push.
+TEST_P (PanelPushStepTest, ARefusedStepLogsItsLineWithTheClassAndTheNextPushGetsThrough)
+{
+    const auto& kind = std::get<0> (GetParam());
+    const auto& step = std::get<1> (GetParam());
+    const auto request = step.request (kind);
+    const std::string protocol = step.protocol ? "<G/>" : "";
+    // Driver 5 is asked for in every case, so the refused driver upload is reached.
+    const auto whole = requestsOf (kind, step.protocol, { 5 });
     writeDriver (5, "driver five");
-    for (const auto& kind : panelClasses())
-    {
-        const std::string c = kind.name;
-        const struct
-        {
-            std::string failing;    // a request start the device answers with "Error"
-            // Chooses between the upload and the delete request. The "DeleteFile" row needs false,
-            // as that request would otherwise not be sent and could not fail.
-            bool protocol;          // the configuration carries protocol definitions
-            std::string line;
-            // The expected result of the push, which also decides the status value: 1 for true, 2
-            // for false.
-            bool pushed;
-        } rows[] = {
-            { "UploadFile " + kPanelPath, true, c + "::xloadDevicePanelConfig: error updating device Panel Config!", false },
-            { "UploadFile " + kind.protocolPath, true, c + "::xloadDevicePanelConfig: error updating device generic protocol definition!", false },
-            { "DeleteFile " + kind.protocolPath, false, c + "::xloadDevicePanelConfig: error deleting device generic protocol definition!", false },
-            { "UploadFile " + kind.driverFolder + "Lua_5.xml", true, c + "::xloadDevicePanelConfig: error updating Lua device driver definition!", true },
-            { "SetStr /Dev/Name", true, c + "::xloadDevicePanelConfig: error setting device name!", false },
-            { "Run /Dev/NetlistRun", true, c + "::xloadDevicePanelConfig: error sending netwlist run command to device!", false },
-        };
-        makePanel (kind);
-        for (const auto& row : rows)
-        {
-            SCOPED_TRACE (c + " " + row.failing);
-            // The panel is reused for every row. Starting from 0, which is neither outcome, shows
-            // that this push set the value.
-            panel->XsetStatusValue (0);
-            fake.failOn (0, row.failing);
-            log.clear();
-            const auto first = frameCount();
-            // Driver 5 is asked for in each row, so the row that fails its upload does reach that
-            // step.
-            EXPECT_EQ (push (configOf ("<PANEL/>", row.protocol ? "<G/>" : "", record().XgetDeviceID()).get(), "5", "Lobby"), row.pushed);
-            // Cleared before the next row, which must fail at its own step and not at this one.
-            fake.clearFailures (0);
-            EXPECT_TRUE (hasLine (log, error (row.line)));
-            EXPECT_EQ (panel->XgetStatusValue(), row.pushed ? 1 : 2);
-            // A failed step is the last request sent.
-            if (! row.pushed)
-                EXPECT_EQ (summariesFrom (first).back(), row.failing);
-        }
-
-        SCOPED_TRACE (c);
-        // A configuration that cannot be cached (no device id) stops before the name.
-        log.clear();
-        auto first = frameCount();
-        // Id 0 lets the device requests up to the delete go through and fails only at the local
-        // cache file, so no "SetStr" may follow.
-        EXPECT_FALSE (push (configOf ("<PANEL/>", "", 0).get(), "", "Lobby"));
-        // This line is expected with "->" after the class name, where the rows above have "::".
-        EXPECT_TRUE (hasLine (log, error (c + "->xloadDevicePanelConfig: error writing Schematic to cache file!")));
-        EXPECT_EQ (summariesFrom (first).back(), "DeleteFile " + kind.protocolPath);
-
-        // Another object than a panel configuration: false, nothing sent, the status as it was.
-        panel->XsetStatusValue (1);
-        first = frameCount();
-        juce::ReferenceCountedObjectPtr<XBernowFirmware> other (new XBernowFirmware());
-        EXPECT_FALSE (push (nullptr, "", "Lobby"));
-        // A reference-counted object of another class, so a non-null object alone is not enough
-        // for the command.
-        EXPECT_FALSE (panel->XprocessRemoteCommand (XBaseProxy::XMODE_RUN, R::XLOAD_PANEL_CONFIG, juce::var (other.get()), juce::var ("5"),
-                                                    juce::var ("Lobby")));
-        EXPECT_EQ (panel->XgetStatusValue(), 1);
-        EXPECT_TRUE (framesFrom (first).empty());
-    }
+    makePanel (kind);
+
+    // Starting from 0, which is neither outcome, shows that this push set the value.
+    panel->XsetStatusValue (0);
+    fake.failOn (0, request);
+    log.clear();
+    auto first = frameCount();
+    EXPECT_EQ (push (configOf ("<PANEL/>", protocol, record().XgetDeviceID()).get(), "5", "Lobby"), step.pushed);
+    fake.clearFailures (0);
+    EXPECT_TRUE (hasLine (log, error (std::string (kind.name) + step.line)));
+    EXPECT_EQ (panel->XgetStatusValue(), step.pushed ? 1 : 2);
+
+    // Every step ahead of the refused one was sent. After it comes nothing, or the rest of the
+    // push up to the start.
+    const auto sent = summariesFrom (first);
+    EXPECT_EQ (requestsBefore (sent, request), requestsBefore (whole, request));
+    ASSERT_FALSE (sent.empty());
+    EXPECT_EQ (sent.back(), step.pushed ? whole.back() : request);
+
+    // The device takes the request again. Other panel bytes show that it is this push that arrived.
+    first = frameCount();
+    EXPECT_TRUE (push (configOf ("<P2/>", protocol, record().XgetDeviceID()).get(), "5", "Lobby"));
+    EXPECT_EQ (summariesFrom (first), whole);
+    EXPECT_EQ (fake.file (0, kPanelPath), "<P2/>");
+    EXPECT_EQ (panel->XgetStatusValue(), 1);
+}
+
+// A configuration that cannot be cached (no device id) stops before the name.
+TEST_P (PanelPushClassTest, AConfigurationThatCannotBeCachedStopsBeforeTheName)
+{
+    const auto& kind = GetParam();
+    makePanel (kind);
+    panel->XsetStatusValue (0);
+    log.clear();
+    const auto first = frameCount();
+    // Id 0 lets the device requests up to the delete go through and fails only at the local cache
+    // file, so no "SetStr" may follow.
+    EXPECT_FALSE (push (configOf ("<PANEL/>", "", 0).get(), "", "Lobby"));
+    // This line is expected with "->" after the class name, where the refused steps have "::".
+    EXPECT_TRUE (hasLine (log, error (std::string (kind.name) + "->xloadDevicePanelConfig: error writing Schematic to cache file!")));
+    EXPECT_EQ (summariesFrom (first),
+               (std::vector<std::string> { "UploadFile " + kPanelPath, "DeleteFile " + kind.protocolPath }));
+    EXPECT_EQ (panel->XgetStatusValue(), 2);
+}
+
+// Another object than a panel configuration: false, nothing sent, the status as it was.
+TEST_P (PanelPushClassTest, AnotherObjectThanAPanelConfigurationIsRefusedAndNothingIsSent)
+{
+    makePanel (GetParam());
+    panel->XsetStatusValue (1);
+    const auto first = frameCount();
+    juce::ReferenceCountedObjectPtr<XBernowFirmware> other (new XBernowFirmware());
+    EXPECT_FALSE (push (nullptr, "", "Lobby"));
+    // A reference-counted object of another class, so a non-null object alone is not enough for
+    // the command.
+    EXPECT_FALSE (panel->XprocessRemoteCommand (XBaseProxy::XMODE_RUN, R::XLOAD_PANEL_CONFIG, juce::var (other.get()), juce::var ("5"),
+                                                juce::var ("Lobby")));
+    EXPECT_EQ (panel->XgetStatusValue(), 1);
+    EXPECT_TRUE (framesFrom (first).empty());
 }
 
 TEST_F (PanelProxyTest, TheDirectLoadRefusesANullConfigurationAndARecordOfAnotherFamily)
